The dialog that asks which register pages to print proposes the page after the last one printed, but it tells the operator nothing about that choice. Once the operator types another range, there is no sign of how far the register has been printed, how many pages the range makes, which unprinted pages it leaves behind, or whether it may print some pages again. An unsound range gets no remark there either. Please have the dialog show this in Italian and keep it current as the register or the pages change. It should inform only: the proposed pages and the buttons stay as they are.

AskPages receives `next`, the page after the last printed for each register, and uses it in the `propose` lambda only to fill the two spin boxes. With `next` holding 121 for the first register, the dialog opens with 121 in both boxes and never says that 120 is the last page printed. As soon as the operator types over those numbers, the one hint is gone.

That matters because these are numbered pages of a register. Starting at 125 instead of 121 leaves four pages unprinted, and starting at 115 may print pages a second time. Both slips are easy to make with two bare number boxes, and the dialog already holds the number that would reveal them. What is missing is only that it says so while the operator is still choosing.

I put two labels in the form. The first sits under the register and says how far that register has been printed: "Stampato fino alla pagina 120", or "Nessuna pagina stampata" when the next page is 1. The second sits under the last page and describes the range. They are separate because the first depends on the register alone, while the second also changes with each number typed.

For the range, the first question is whether it is sound at all. `paper::RangeProblem` already answers that with a text meant for the operator, empty when the range is sound, so I show its text as it comes and stop there. Writing my own comparison of first and last page here would create a second rule that could drift from the one in `paper`. Page counts or reprint remarks about an unsound range would only confuse, so they are left out in that case.

For a sound range the label gives the number of pages, then at most one remark. If the first page is above the next one, the pages from the next one up to the page before the first are certainly unprinted, because nothing above the highest printed page has been printed. With `next` at 121 and a range of 125 to 170, the present dialog shows just those two numbers. The new one adds "46 pagine" and "Prima restano da stampare: pagine da 121 a 124".

If the first page is below the next one, I have to be more careful with the wording. `next` gives only the highest page printed, and a lower page may have been skipped in an earlier print. So the remark says "Possibile ristampa" and names the part of the range that lies at or below the last printed page. For 115 to 130 with the same `next`, that gives "16 pagine" and "Possibile ristampa: pagine da 115 a 120". The upper end is the smaller of the last page and `next - 1`, so a range of 10 to 20 names 10 to 20 and not everything up to 120.

An exact answer would need the list of earlier prints, which `paper::PrintedBefore` can work with. AskPages gets only the vector of next pages, though, and widening its signature would reach into the header and the caller in print_key.cpp. The cautious remark is enough at this point, and the decision about real overlaps most likely belongs to the code that has read the history.

I considered disabling the "Anteprima" button while the range is unsound, and decided against it. The code that receives the request probably makes its own check and has its own way of refusing, which would still have to be verified. The dialog should gain information without changing which requests can leave it. For the same reason I do not pull the last page along when the first one moves past it: the boxes keep what the operator typed, and the label explains what is wrong.

The updating needs some thought. Connecting `valueChanged` of both boxes covers typing and the arrows, but it does not cover every change of register. Suppose the first register has 11 as its next page, the operator types 121 in both boxes, and then picks a register whose next page is 121. `propose` sets 121 on boxes that already hold 121, so neither emits a signal, yet the text must change from a remark about skipped pages to a plain "1 pagina". That is why `propose` also calls `describe` itself once both values are set.

In the opposite case, when both values do change, `describe` runs more than once, and the first run can see the new first page beside the old last one. That intermediate text is replaced before `propose` returns and control goes back to the event loop, so the operator does not see it. Blocking the signals to save a few string operations would add more code than it is worth.

The rule for picking the next page of a register, with 1 as the fallback for an index outside the vector, is now needed in two places, so it moves into `NextPageAt` with the same comparison. The proposed pages therefore stay what they are today. The fallback does mean that a register without an entry reads as never printed. Since the vector is meant to hold one entry per register, I accept that.

The range text varies between one and two lines, and a problem text may wrap, so a label that sized itself to its content would make the dialog jump while the operator types. I give it word wrap, a minimum width of fifty average characters and a minimum height of three lines, both taken from its font so that they follow the system's text size. Both labels are set to plain text, so that nothing in a message is read as markup.

A test can find the labels through their object names, as with the other fields. It should pin down the opening texts for a register with prints and for one without, the singular "1 pagina", and one skipped page against several. It should also cover a range crossing the last printed page, the text of `RangeProblem` for a first page after the last, and the change of register where the boxes already hold the proposed number. It should check as well that "Anteprima" stays enabled with an unsound range.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace screen {
 
@@ -40,6 +43,46 @@
             return;
         }
     delete texts;
+}
+
+// The page after the last printed for the register at `index`, 1 when `next`
+// has none for it.
+int NextPageAt(const std::vector<int>& next, int index)
+{
+    return index >= 0 && std::size_t(index) < next.size() ? next[std::size_t(index)] : 1;
+}
+
+// "pagina 7", or "pagine da 7 a 12".
+QString PagesText(int first, int last)
+{
+    return first == last ? QStringLiteral("pagina %1").arg(first)
+                         : QStringLiteral("pagine da %1 a %2").arg(first).arg(last);
+}
+
+// How far a register has been printed, `next` being its next page.
+QString PrintedText(int next)
+{
+    return next > 1 ? QStringLiteral("Stampato fino alla pagina %1").arg(next - 1)
+                    : QStringLiteral("Nessuna pagina stampata");
+}
+
+// What the pages `first` to `last` mean for a register whose next page is
+// `next`: why the range is unsound, or else how many pages it makes and, when
+// it does not start at `next`, those it leaves behind or may print again.
+QString RangeText(int first, int last, int next)
+{
+    const QString problem = paper::RangeProblem(first, last);
+    if (!problem.isEmpty())
+        return problem;
+    const int count = last - first + 1;
+    QStringList lines{count == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(count)};
+    if (first > next)
+        lines << QStringLiteral("Prima restano da stampare: %1").arg(PagesText(next, first - 1));
+    // Only the highest page printed is known here: a lower one may have been
+    // left out, so the reprint is possible, not certain.
+    if (first < next)
+        lines << QStringLiteral("Possibile ristampa: %1").arg(PagesText(first, std::min(last, next - 1)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,18 +131,37 @@
     auto* registers = new QComboBox(&dialog);
     registers->setObjectName(QStringLiteral("Registro"));
     registers->addItems(paper::RegisterNames());
+    auto* printed = new QLabel(&dialog);
+    printed->setObjectName(QStringLiteral("UltimaStampata"));
+    printed->setTextFormat(Qt::PlainText);
     auto* first = new QSpinBox(&dialog);
     first->setObjectName(QStringLiteral("DaPagina"));
     auto* last = new QSpinBox(&dialog);
     last->setObjectName(QStringLiteral("APagina"));
+    auto* range = new QLabel(&dialog);
+    range->setObjectName(QStringLiteral("Intervallo"));
+    range->setTextFormat(Qt::PlainText);
+    range->setWordWrap(true);
+    range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog stays still while the operator types.
+    range->setMinimumSize(50 * range->fontMetrics().averageCharWidth(), 3 * range->fontMetrics().lineSpacing());
     for (QSpinBox* box : {first, last})
         box->setRange(1, 999999);
+    auto describe = [&] {
+        const int page = NextPageAt(next, registers->currentIndex());
+        printed->setText(PrintedText(page));
+        range->setText(RangeText(first->value(), last->value(), page));
+    };
     auto propose = [&](int index) {
-        const int page = index >= 0 && std::size_t(index) < next.size() ? next[std::size_t(index)] : 1;
+        const int page = NextPageAt(next, index);
         first->setValue(page);
         last->setValue(page);
+        // The boxes say nothing when they already held this page.
+        describe();
     };
     QObject::connect(registers, &QComboBox::currentIndexChanged, &dialog, propose);
+    for (QSpinBox* box : {first, last})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, describe);
     propose(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Anteprima"));
@@ -108,8 +170,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Registro"), registers);
+    form->addRow(QString(), printed);
     form->addRow(QStringLiteral("Dalla pagina"), first);
     form->addRow(QStringLiteral("Alla pagina"), last);
+    form->addRow(QString(), range);
     form->addRow(buttons);
     registers->setFocus();
     if (dialog.exec() != QDialog::Accepted)
